The body of the options-command test spells out the host child's output redirection and every environment variable inline, so the editor steps being tested are hard to follow. Keep that process setup apart from the test's own steps, with the host started exactly as today.

Between `fork()` and `execl`, the child branch opens the log, points descriptors 1 and 2 at it, sets four environment variables and clears three others with three near-identical `unsetenv` calls. None of this is what the test checks. It only gives the host a private display, its own settings folder and no stray overrides. Because it sits in the middle of the test, a reader has to get past ten lines of setup before reaching the command line that matters: `setup`, `load=`, `dialog`, `save=`, `setdown`.

The fixture already holds `server` and `folder`, which supply the display and the settings folder, and its `X` helper already builds a `DISPLAY=` prefix from `server.display`. I therefore put the setup in a fixture method next to `X`, so both uses of the private display sit together. The method takes the log path as its only argument. I leave `fork`, `execl` and `_exit(127)` in the test, because the host's arguments belong to this scenario and the test later waits on `host`. Moving the launch as well would mean passing the load and save arguments through a helper for a single caller. The three variables to clear become one list with a loop over it.

The method changes the calling process, so it must run only in the child. Its comment says so, and the call stays inside the `host == 0` branch. If `open` fails, `out` is -1 and the `dup2` calls fail without stopping the child, both now and afterwards. The relative order of the `setenv` and `unsetenv` calls does not matter, since no name is both set and cleared.

With `server.display` equal to `:99` and `folder.path` equal to `/tmp/gs_test_a1b2c3`, the present lines give the host `DISPLAY=:99`, `XDG_CONFIG_HOME=/tmp/gs_test_a1b2c3`, `NO_AT_BRIDGE=1` and `GSETTINGS_BACKEND=memory`. The new lines give the same four values. An inherited `WAYLAND_DISPLAY=wayland-0` is cleared in both versions. No new case is needed, because the existing test runs the whole helper each time it starts the host.

@@ -41,6 +41,20 @@
 
     std::string X(const std::string& command) { return Shell("DISPLAY=" + server.display + " " + command); }
 
+    // For the forked child only: sends its output to `log` and gives it the
+    // private display, its own settings folder and no overrides from outside.
+    void PrepareHostProcess(const std::string& log) {
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(out, 1);
+        dup2(out, 2);
+        for (const char* name : {"GLIMMERSTROLL_PLATFORM", "GLIMMERSTROLL_EDITOR_SCRIPT", "WAYLAND_DISPLAY"})
+            unsetenv(name);
+        setenv("DISPLAY", server.display.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1);
+        setenv("NO_AT_BRIDGE", "1", 1);            // no accessibility bus on this display
+        setenv("GSETTINGS_BACKEND", "memory", 1);  // nor a session bus for dconf
+    }
+
     Xvfb server;
     ScratchFolder folder;
     pid_t host = -1;
@@ -59,16 +73,7 @@
     const std::string save = "save=" + folder / "applied.bin";
     host = fork();
     if (host == 0) {
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
-        setenv("DISPLAY", server.display.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1);
-        unsetenv("GLIMMERSTROLL_PLATFORM");
-        unsetenv("GLIMMERSTROLL_EDITOR_SCRIPT");
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("NO_AT_BRIDGE", "1", 1);            // no accessibility bus on this display
-        setenv("GSETTINGS_BACKEND", "memory", 1);  // nor a session bus for dconf
+        PrepareHostProcess(log);
         execl((kBin + "/tools/gs_testhost").c_str(), "gs_testhost", (kBin + "/effect/Glimmerstroll.so").c_str(),
               "--out", folder.path.c_str(), "setup", load.c_str(), "dialog", save.c_str(), "setdown",
               static_cast<char*>(nullptr));
